When a handler set by a test throws while answering a request, the test HTTP server says nothing about it. The exception just leaves the server code, and the test author is left guessing from whatever the client receives. The failure should be reported on standard error with the server's port, the request and the reason. What happens to the exception and the client's reply should stay as they are.

In serve(), a reply that comes from the test's handler is obtained with a bare call to replyHandler(record). If that call throws, the exception leaves serve() before send() runs, so the HttpReply is never turned into a response. From there the exception belongs to httplib, which probably catches it and answers with a status 500. The test then fails on an unexpected status or body, and nothing says that its own handler was the cause. Handlers are used by the transfer client tests and by a page test helper in the client, so the mistake can surface far from the code that made it.

The information is complete at exactly one point, where the handler is called: the HttpRecord is at hand and the exception still carries its text. I therefore catch there, write one line to std::cerr and rethrow with a plain throw, so httplib receives the same exception object as today. Turning the failure into an HttpReply of my own would be friendlier to read, but it would change what the client gets, and a test may rest on that. Storing the failure for the test to query would need a new public member, and it would help only tests that remember to ask. Standard error shows up in the test output without any cooperation.

Suppose a handler throws std::runtime_error("no id in body") for a POST to /echo?x=1 with a 12-byte body, on a server at port 40123. At present nothing is printed and the exception leaves serve(). With the change, standard error gets "test HTTP server on port 40123: the handler threw for POST /echo?x=1 (body of 12 bytes): no id in body", and then the same exception leaves serve(). If the handler throws the integer 7 instead, there is no what() to quote, so a second catch reports "an exception not derived from std::exception" as the reason and rethrows as well. A handler that returns normally prints nothing, and its reply goes to send() as before.

The message uses record.target rather than the path, because the query often decides which branch a handler takes. It gives the size of the body but not its content, since a body may be large or binary. The port tells servers apart when a test runs more than one. Handlers can run on several server threads at once, so I build the whole line as one string and write it with a single insertion. The handler runs after the lock is released, and the report needs no lock either. The only other thing needed is the iostream header.

A test should redirect the buffer of std::cerr, set a throwing handler, send one request and check that the output contains the method, the target and the exception text. The line is written before the rethrow, so it is there by the time the client sees any outcome. A second case should throw something that is not a std::exception, and a third should confirm that a normal handler leaves the output empty. Whether the client really gets a status 500 depends on the httplib version, so that still has to be checked before a test expects it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -138,9 +139,34 @@
             }
         }
         if (replyHandler) {
-            reply = replyHandler(record);
+            reply = handlerReply(replyHandler, record);
         }
         send(reply, response);
+    }
+
+    // Asks the test's handler. An exception still goes on to httplib, but is reported first:
+    // otherwise nothing tells the test's author that the handler was at fault.
+    HttpReply handlerReply(const Handler& replyHandler, const HttpRecord& record) const
+    {
+        try {
+            return replyHandler(record);
+        } catch (const std::exception& error) {
+            handlerFailureLog(record, error.what());
+            throw;
+        } catch (...) {
+            handlerFailureLog(record, "an exception not derived from std::exception");
+            throw;
+        }
+    }
+
+    void handlerFailureLog(const HttpRecord& record, const std::string& reason) const
+    {
+        // Built as one string and written at once, to keep the lines of several server threads
+        // apart. The body is given by size only, as it may be large or binary.
+        const std::string line = "test HTTP server on port " + std::to_string(port)
+            + ": the handler threw for " + record.method + " " + record.target
+            + " (body of " + std::to_string(record.body.size()) + " bytes): " + reason + "\n";
+        std::cerr << line;
     }
 
     HttpReply standardReply(const HttpRecord& record)
